The dither tests check deep pixels only in part. A 24-bit palette output has its red and blue compared but never its green, and no palette run writes to a 32-bit output. The grey test reads one byte of a 24- or 32-bit output and skips the input's green. A broken channel could therefore pass unnoticed. Please have the tests check red, green and blue of 24- and 32-bit outputs for palette dithering, with and without diffusion, and for grey dithering, where the input's green should be checked too. Existing checks must stay.

The palette test runs DitherToColorPalette on a random 13 x 9 picture and then looks at the outputs. For the 24-bit output it compares offset x * 3 + 2 with p.rgbR(k) and offset x * 3 with p.rgbB(k), and it leaves out offset x * 3 + 1, which is green. A 32-bit palette output is not exercised at all, although the function promises the entry's colour for 24 and 32 bits alike. Those two depths probably have separate pixel strides in the implementation, so one can break without the other.

The grey test has a similar hole. For depths above 8 it takes out.Row(0)[0] as the written value, and its comment argues that one byte is enough because a grey has equal channels. That assumes the very thing the test ought to establish. If DitherToGreyScale stored the grey in the blue byte and left the other two at zero, the comparison would still succeed. The input is checked at indexes 0 and 2 of Get32, which are red and blue, so green is missing there as well.

Take the new grey input of red 200, green 100 and blue 50. Its grey is (587 x 100 + 299 x 200 + 114 x 50) / 1000 = 124.2, which gives 124. With the present comparison, stored bytes of 124, 0, 0 pass, because only the first is read. Once all three are compared with 124, 124, 124, the same bytes fail, and only a real grey passes. This colour is also useful because all its channels are nonzero and none equals 124, so an unconverted channel cannot look right by accident.

I want one small reader, StoredColour, that returns red, green and blue from an image of either depth. It steps by BPP() / 8 bytes per pixel and reads offsets 2, 1 and 0, since both depths store blue first. Get32 is not enough here because it always steps by four bytes. Comparing whole triples also means a failure shows all three channels together. I leave the fourth byte of a 32-bit output out of the comparison: the input is documented to keep its alpha, but nothing is promised about that byte in the output, so an expectation there would be a guess.

For the palette call, I add a loop over 24 and 32 bits that runs in both diffusion modes, each time on a fresh clone of source, because the call overwrites its input. The natural expectation is that the output holds the same colours as its own input ends with. This follows from the contract, under which every input pixel becomes the colour chosen for it and a deep output receives that same colour. An output left untouched would hold zeros and would not match the colours in the input.

Comparing every deep run with the 8-bit run would be a tempting shortcut. However, the test claims equal choices across depths only without diffusion, where each pixel is decided alone. I keep to that claim: the comparison with in, which the preceding 8-bit run has already turned into palette colours, applies only when diffuse is false. With diffusion, the deep output is tied to its own input, so the test does not depend on an unstated rule about depths.

The existing 24-bit red and blue comparisons stay as they are, and the missing green one goes beside them. This is a direct check against p.rgbG(k), independent of the new reader, so a mistake in StoredColour's offsets would not hide a fault at that depth. In the grey test the single-byte comparison also stays, because it serves the packed depths too. Only its comment has to change, since it says that one byte is enough.

Row padding needs no special care. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, and Row(y) already accounts for that. The failure messages carry the depth, so a fault confined to 32 bits can be told from one at 24. All of this stays within the test, and the dither functions keep their behaviour.

@@ -29,6 +29,13 @@
 
 // Reads one byte per pixel, so out must be an 8-bit image.
 int RedOf(const cPalette& p, const cDIB& out, int x, int y) { return p.rgbR(out.Row(y)[x]); }
+
+// Red, green and blue of a pixel of a 24- or 32-bit image. Both depths store blue first; the
+// fourth byte of a 32-bit pixel is left out.
+std::array<int, 3> StoredColour(const cDIB& image, int x, int y) {
+    const uint8_t* pixel = image.Row(y) + x * (image.BPP() / 8);
+    return {pixel[2], pixel[1], pixel[0]};
+}
 }  // namespace
 
 TEST(Dither, ErrorSharesReachTheNeighboursRounded) {
@@ -128,6 +135,21 @@
                 EXPECT_EQ(px[2], p.rgbB(k));
                 EXPECT_EQ(px[3], x * 10);  // alpha kept
             }
+        // Diffused or not, a 24- or 32-bit output holds the colours that its own input ends as.
+        for (int bpp : {24, 32}) {
+            cDIB deepIn, deepOut;
+            source.CloneTo(deepIn);
+            ASSERT_TRUE(deepOut.Create(13, 9, bpp));
+            DitherToColorPalette(p, deepIn, deepOut, diffuse);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    EXPECT_EQ(StoredColour(deepOut, x, y), StoredColour(deepIn, x, y)) << bpp;
+                    // Without diffusion these are the colours of the 8-bit run too.
+                    if (!diffuse) {
+                        EXPECT_EQ(StoredColour(deepOut, x, y), StoredColour(in, x, y)) << bpp;
+                    }
+                }
+        }
         // Without diffusion the choice is per pixel: the same on any depth.
         if (!diffuse) {
             cDIB in1, in4, in24;
@@ -146,6 +168,7 @@
                     EXPECT_EQ(GetPackedIndex(out4.Row(y), x, 4), k);
                     // 24-bit pixels are stored blue, green, red, so red sits at offset 2.
                     EXPECT_EQ(out24.Row(y)[x * 3 + 2], p.rgbR(k));
+                    EXPECT_EQ(out24.Row(y)[x * 3 + 1], p.rgbG(k));
                     EXPECT_EQ(out24.Row(y)[x * 3], p.rgbB(k));
                 }
         }
@@ -189,6 +212,8 @@
         {8, 255, 0, 0, 76, 76},     {24, 0, 255, 0, 149, 149}, {1, 128, 128, 128, 1, 255},
         {1, 127, 127, 127, 0, 0},   {4, 100, 100, 100, 6, 102}, {4, 8, 8, 8, 0, 0},
         {4, 9, 9, 9, 1, 17},        {32, 0, 0, 255, 29, 29},
+        // 59.8 + 58.7 + 5.7 = 124.2 gives 124, which none of the three channels starts as.
+        {24, 200, 100, 50, 124, 124}, {32, 200, 100, 50, 124, 124},
     };
     for (const Case& c : cases) {
         cDIB in;
@@ -197,10 +222,15 @@
         cDIB out;
         ASSERT_TRUE(out.Create(1, 1, c.bpp));
         DitherToGreyScale(in, out, false);
-        // Above 8 bits the first byte is enough, since a grey has equal channels.
+        // Above 8 bits the first byte is blue; the other channels must hold the same value.
         const int written = c.bpp <= 8 ? GetPackedIndex(out.Row(0), 0, c.bpp) : out.Row(0)[0];
         EXPECT_EQ(written, c.written) << c.bpp << " " << int(c.r);
+        if (c.bpp > 8) {
+            const std::array<int, 3> grey{c.written, c.written, c.written};
+            EXPECT_EQ(StoredColour(out, 0, 0), grey) << c.bpp << " " << int(c.r);
+        }
         EXPECT_EQ(Get32(in, 0, 0)[0], c.grey) << c.bpp << " " << int(c.r);
+        EXPECT_EQ(Get32(in, 0, 0)[1], c.grey) << c.bpp << " " << int(c.r);
         EXPECT_EQ(Get32(in, 0, 0)[2], c.grey);
     }
 }
